The stack alignment tests keep one stack offset for a whole host session, and they close each effect at the offset it was made at. A real host calls from many places, so the offset can change from one call to the next, and an entry that fails only after such a change goes unnoticed. Please cover sessions whose offset moves between calls, and effects that are closed at a different offset from the one they were made at. When a session disagrees with the aligned one, the failure should name the first differing answer or sample and the stack offset of that call.

`ShiftedSession` takes one `offset` in its constructor and passes that same member to `callWithStackOffset` in `dispatch`, `setParameter`, `getParameter` and `block`. A session at offset 4 therefore makes every call at 4, and no session mixes offsets. `MainEntryAndCloseOnEveryOffset` has the same limit: a single loop variable serves both the main entry and `effClose`, so an effect is always closed at the offset it was made at.

A host does not behave that way. Its calls to `dispatcher`, `setParameter` and `processReplacing` come from different functions and often from different threads, and each call site leaves the stack pointer wherever its own frame puts it. An instance can be made at one offset, configured at another and asked for audio at a third. The present tests show that each offset works when it stays constant, but they say nothing about state that is set up under one alignment and used under another. I have no evidence that the plug-in gets this wrong. It is simply a case that this test exists to cover and does not.

The most direct remedy is to give the session a sequence of offsets instead of one number. A small `Schedule` holds a name and a vector of offsets, and the session takes the next offset for each call, starting over after the last. A constant session is then a schedule with one element, so the four existing sessions remain what they are. The same code runs the moving sessions, and I need no second session class.

I considered drawing the offsets from the seeded generator in the test support code. Random offsets would work, but a reader of a failure would have to replay the generator to know which call had which offset. A short written sequence can be followed by hand, and two of them in opposite order already vary what comes before what.

The length of the sequence matters more than it first seems. The session makes eight calls for each parameter. A round of four offsets fits into eight exactly twice, so each parameter entry would land on the same offset for every parameter, and the moving session would cover much less than it appears to. With five offsets the position shifts by three from one parameter to the next, so an entry does not stay on one offset. I put that reason in a comment, because otherwise someone could tidy the fifth offset away.

The two moving rounds are 0, 4, 8, 12, 4 and 12, 8, 4, 0, 8. Neighbours differ in both, and so do the last and the first element, which means that the offset really changes at every call. In the first round the sixth call is back at 0. Today the sixth call of a session built with 4 is at 4, like the five calls before it.

The aligned reference has to stay first, since the comparison uses `sessions.front()`. `schedules()` builds the constant schedules from `kOffsets` in order, and 0 is the first element there, so that holds. The comment above `kOffsets` says today that `kOffsets[k]` is the offset of session k. That stops being true once there are more sessions than offsets, so the comment has to change, and the trace in the comparison loop has to use the name of the schedule instead.

Moving offsets also make the failure output a problem. Today a difference in the blocks gives only the message that the blocks differ, and a difference in the answers prints the first 32 strings of each vector. With a constant offset the trace at least names the offset. With a moving one the trace can name only the schedule, and the reader would be left to count calls. So each recorded answer needs the offset of its own call, and so does each block.

I keep the offset beside the answer line and not inside it. If it were part of the text, every shifted session would differ from the aligned one by construction. `firstDifferentAnswer` therefore compares only the lines and uses the offset for the message. It treats a different number of answers as a difference as well, so it is exactly as strict as the present `EXPECT_EQ` on the two vectors.

For the audio I leave `samples` as one flat vector, because the existing check on its size of 384 is worth keeping as it stands. Each call to a processing entry adds a record of the entry, the offset, the index of its first sample and the frame count. Suppose that sample 200 is the first to differ. Today the output says only that the blocks differ. With the records, the second block begins at 128, so sample 200 is number 72 within it, and with 64 frames per channel the message gives channel 1, frame 8. It also gives the offset of that call and both bit patterns.

A block of 0 frames gets a record too, but its loop over twice the frame count has no iterations, so the division by the frame count is never reached with zero. Every sample belongs to exactly one record, so walking through the records compares the same samples as the vector comparison does today. A difference in `samples.size()` is reported before any index is used.

One limit of the message remains. `setParameter` returns nothing and leaves no line, so a wrong store shows up only in a later answer or block, and the offset in the message is then that of the later call. The name of the schedule is in the trace and the sequence is fixed, so the offset of the earlier call can still be worked out.

For making and closing, I run every pair from `kOffsets`, which gives sixteen effects per edition instead of four. The equal pairs are among them, so nothing that is checked today is lost. The checks on `magic`, `numParams` and the answer 1 to `effClose` stay for each pair, and the trace names both offsets.

The tests should also pin that the schedule really reaches the calls. If the session ignored its schedule and stayed at 0, every comparison would pass and prove nothing. So the session collects the offsets it has used, and the test expects that set to equal the set in the schedule. This confirms what the session asks for, while `CalleeSeesTheChosenOffset` already confirms that the requested offset arrives at the callee. The new comparisons expect only what the old ones expect, namely the same answers and the same bits as on an aligned stack.

@@ -2,12 +2,15 @@
 // stack alignment calls it: the stack pointer 0, 4, 8 and 12 bytes past a
 // 16-byte boundary. The i386 System V ABI promises 16 bytes and 32-bit
 // Windows only 4, and hosts of either kind exist; an entry that assumed 16
-// would fault on its first aligned SSE store to the stack. 32-bit x86 only.
+// would fault on its first aligned SSE store to the stack. The offset stays
+// the same for a whole session in some tests and moves from call to call in
+// others, as the call sites of a real host differ. 32-bit x86 only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +26,31 @@
 
 using lumeno_test::bitsOf;
 
-// The order counts: offset 0 comes first, so the first session is the aligned reference for the
-// others, and kOffsets[k] is the offset of session k in the failure messages.
+// The order counts: offset 0 comes first, so the first of the schedules below is the aligned
+// reference for the others.
 const int kOffsets[] = {0, 4, 8, 12};
 constexpr VstInt32 kFrames = 64;
+
+// The stack offsets of one session's calls, in call order. After the last offset the session
+// starts again at the first.
+struct Schedule {
+    std::string name;  // for the failure messages
+    std::vector<int> offsets;
+};
+
+// One schedule for each offset that never leaves it, then two that move at every call, as in a
+// host whose calls come from different functions and threads.
+std::vector<Schedule> schedules()
+{
+    std::vector<Schedule> all;
+    for (int offset : kOffsets)
+        all.push_back({"stack offset " + std::to_string(offset), {offset}});
+    // Rounds of five and not of four: a session makes eight calls for each parameter, so in a round
+    // of four an entry would meet the same offset for every parameter.
+    all.push_back({"stack offset rising from call to call", {0, 4, 8, 12, 4}});
+    all.push_back({"stack offset falling from call to call", {12, 8, 4, 0, 8}});
+    return all;
+}
 
 // Checks the helper before anything relies on it. If the chosen offset did not reach the callee,
 // the tests below would pass without ever calling an entry on a shifted stack.
@@ -44,17 +68,31 @@
 }
 
 // One host session on a shifted stack, every answer written down: the
-// transcript at an offset must be the transcript on an aligned stack.
+// transcript of any schedule must be the transcript on an aligned stack.
 class ShiftedSession {
 public:
-    ShiftedSession(AEffect* effect, int offset) : e(effect), offset(offset) {}
+    // The offset stands beside the line and not in it, since it differs between sessions that agree.
+    struct Answer {
+        std::string line;
+        int offset;
+    };
+
+    // One call of a processing entry, and where its output lies in samples.
+    struct BlockCall {
+        std::string entry;
+        int offset;
+        std::size_t first;
+        std::size_t frames;
+    };
+
+    ShiftedSession(AEffect* effect, Schedule schedule) : e(effect), schedule(std::move(schedule)) {}
 
     // Opcode, index and answer go into the transcript, so a difference shows which call caused it.
     // The value and the pointer stay out, since an address can differ between sessions with
     // nothing wrong.
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
-        const VstIntPtr answer = callWithStackOffset(offset, e->dispatcher, e, opcode, index, value, ptr, opt);
+        const VstIntPtr answer = callWithStackOffset(nextOffset(), e->dispatcher, e, opcode, index, value, ptr, opt);
         note("dispatch " + std::to_string(opcode) + " " + std::to_string(index) + " = " + std::to_string(answer));
         return answer;
     }
@@ -68,13 +106,16 @@
         note(std::string("  text '") + buffer + "'");
     }
 
-    void setParameter(VstInt32 index, float value) { callWithStackOffset(offset, e->setParameter, e, index, value); }
+    void setParameter(VstInt32 index, float value)
+    {
+        callWithStackOffset(nextOffset(), e->setParameter, e, index, value);
+    }
 
     void getParameter(VstInt32 index)
     {
         // Noted as its bit pattern: std::to_string of a float gives six decimals, which would hide
         // a difference in the last bits.
-        const float value = callWithStackOffset(offset, e->getParameter, e, index);
+        const float value = callWithStackOffset(nextOffset(), e->getParameter, e, index);
         note("getParameter " + std::to_string(index) + " = " + std::to_string(bitsOf(value)));
     }
 
@@ -95,7 +136,10 @@
         }
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
-        callWithStackOffset(offset, entry, e, inputs, outputs, frames);
+        callWithStackOffset(nextOffset(), entry, e, inputs, outputs, frames);
+        // Noted before the samples are stored, so this block starts where the earlier ones end.
+        blocks.push_back({entry == e->processReplacing ? "processReplacing" : "process", offset, samples.size(),
+                          static_cast<std::size_t>(frames)});
         // Channel after channel, as bits, so the later comparison is exact. A block of 0 frames
         // still makes the call but adds nothing here.
         for (const auto& channel : out)
@@ -164,16 +208,66 @@
 
     // The two halves of the transcript: answers and texts in call order, and the output bits of
     // all blocks. Both are compared only after every session has run.
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
     std::vector<std::uint32_t> samples;
+    // Not compared: they say which call a sample came from and which offsets the session reached.
+    std::vector<BlockCall> blocks;
+    std::set<int> offsetsUsed;
 
 private:
-    void note(std::string line) { answers.push_back(std::move(line)); }
+    // Moves on to the offset of the next call and keeps it for the notes about that call.
+    int nextOffset()
+    {
+        offset = schedule.offsets[calls % schedule.offsets.size()];
+        ++calls;
+        offsetsUsed.insert(offset);
+        return offset;
+    }
+
+    void note(std::string line) { answers.push_back({std::move(line), offset}); }
     // Not owned. Whoever made the effect must keep it alive for as long as the session makes
     // calls.
     AEffect* e;
-    int offset;
+    Schedule schedule;
+    std::size_t calls = 0;
+    int offset = 0;  // of the latest call
 };
+
+// "" when both sessions got the same answers, else the first that differs and the offset of its
+// call in the actual session.
+std::string firstDifferentAnswer(const ShiftedSession& expected, const ShiftedSession& actual)
+{
+    if (expected.answers.size() != actual.answers.size())
+        return std::to_string(actual.answers.size()) + " answers instead of " + std::to_string(expected.answers.size());
+    for (std::size_t i = 0; i < actual.answers.size(); ++i) {
+        const ShiftedSession::Answer& answer = actual.answers[i];
+        if (answer.line != expected.answers[i].line)
+            return "at stack offset " + std::to_string(answer.offset) + ": \"" + answer.line + "\" instead of \"" +
+                   expected.answers[i].line + "\"";
+    }
+    return "";
+}
+
+// The same for the output of the blocks, bit for bit.
+std::string firstDifferentSample(const ShiftedSession& expected, const ShiftedSession& actual)
+{
+    if (expected.samples.size() != actual.samples.size())
+        return std::to_string(actual.samples.size()) + " samples instead of " + std::to_string(expected.samples.size());
+    for (std::size_t b = 0; b < actual.blocks.size(); ++b) {
+        const ShiftedSession::BlockCall& call = actual.blocks[b];
+        // Two channels, one after the other.
+        for (std::size_t i = 0; i < 2 * call.frames; ++i) {
+            const std::uint32_t want = expected.samples[call.first + i];
+            const std::uint32_t got = actual.samples[call.first + i];
+            if (got != want)
+                return "block " + std::to_string(b) + " (" + call.entry + ") at stack offset " +
+                       std::to_string(call.offset) + ", channel " + std::to_string(i / call.frames) + ", frame " +
+                       std::to_string(i % call.frames) + ": bits " + std::to_string(got) + " instead of " +
+                       std::to_string(want);
+        }
+    }
+    return "";
+}
 
 class StackAlignment : public ::testing::TestWithParam<Edition> {};
 
@@ -182,19 +276,22 @@
     vsthost::LoadError error = vsthost::LoadError::None;
     auto library = vsthost::Library::open(GetParam().path, error);
     ASSERT_TRUE(library) << vsthost::describe(error);
-    for (int offset : kOffsets) {
-        SCOPED_TRACE("stack offset " + std::to_string(offset));
-        // The library is opened once, but each offset gets an effect of its own, made and closed
-        // on the same shifted stack.
-        AEffect* effect = callWithStackOffset(offset, library->entry(), &versionOnlyHost);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->magic, kEffectMagic);
-        EXPECT_EQ(effect->numParams, GetParam().numParams);
-        // The arguments are written in the dispatcher's own parameter types, since a bare nullptr
-        // is not a void*. The effect is not touched after this call.
-        EXPECT_EQ(callWithStackOffset(offset, effect->dispatcher, effect, VstInt32{effClose}, VstInt32{0}, VstIntPtr{0},
-                                      static_cast<void*>(nullptr), 0.0f),
-                  1);
+    // Every pair of offsets, equal ones included, because a host makes an effect in one place and
+    // closes it in another.
+    for (int made : kOffsets) {
+        for (int closed : kOffsets) {
+            SCOPED_TRACE("made at stack offset " + std::to_string(made) + ", closed at " + std::to_string(closed));
+            // The library is opened once, but each pair gets an effect of its own.
+            AEffect* effect = callWithStackOffset(made, library->entry(), &versionOnlyHost);
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->magic, kEffectMagic);
+            EXPECT_EQ(effect->numParams, GetParam().numParams);
+            // The arguments are written in the dispatcher's own parameter types, since a bare
+            // nullptr is not a void*. The effect is not touched after this call.
+            EXPECT_EQ(callWithStackOffset(closed, effect->dispatcher, effect, VstInt32{effClose}, VstInt32{0},
+                                          VstIntPtr{0}, static_cast<void*>(nullptr), 0.0f),
+                      1);
+        }
     }
 }
 
@@ -204,23 +301,26 @@
     // Owns the instances the sessions point into. None is dropped while the loop runs, so every
     // session's effect stays valid.
     std::vector<std::unique_ptr<vsthost::Plugin>> plugins;
-    for (int offset : kOffsets) {
-        SCOPED_TRACE("stack offset " + std::to_string(offset));
+    const std::vector<Schedule> all = schedules();
+    for (const Schedule& schedule : all) {
+        SCOPED_TRACE(schedule.name);
         plugins.push_back(lumeno_test::createInstance(GetParam()));
         ASSERT_TRUE(plugins.back());
-        sessions.emplace_back(plugins.back()->effect(), offset);
+        sessions.emplace_back(plugins.back()->effect(), schedule);
         sessions.back().run(GetParam().numParams);
+        // A session that stayed on one offset would pass the comparison below without having moved.
+        EXPECT_EQ(sessions.back().offsetsUsed, std::set<int>(schedule.offsets.begin(), schedule.offsets.end()));
     }
     const ShiftedSession& aligned = sessions.front();
     // Two channels of three blocks of 64 frames make 384 samples, the two empty blocks adding
     // none. Without this check, sessions that recorded nothing would compare equal.
     ASSERT_EQ(aligned.samples.size(), std::size_t{2 * 3 * kFrames});
     for (std::size_t k = 1; k < sessions.size(); ++k) {
-        SCOPED_TRACE("stack offset " + std::to_string(kOffsets[k]));
-        EXPECT_EQ(sessions[k].answers, aligned.answers);
-        // Compared inside EXPECT_TRUE, so a failure prints the message and not two long lists of
-        // bit patterns.
-        EXPECT_TRUE(sessions[k].samples == aligned.samples) << "the blocks differ from those on an aligned stack";
+        SCOPED_TRACE(all[k].name);
+        // Compared as descriptions of the first difference, so a failure names one call and its
+        // offset instead of printing two long lists.
+        EXPECT_EQ(firstDifferentAnswer(aligned, sessions[k]), "");
+        EXPECT_EQ(firstDifferentSample(aligned, sessions[k]), "");
     }
 }
 
